UpdateWaveHeights writes its two number columns, the differences and the wave heights, with two hand-kept copies of the same code. Position, colours, the shown text and the entry in the Drawn register are spelled out separately for each column, so a change to one can miss the other, or a number can be recorded under the wrong column.

Please have the placing, colouring and recording of a column's numbers and heading stated once for both columns, with what distinguishes them kept together. The pass must draw exactly what it draws today, in the same order.

UpdateWaveHeights writes two columns of numbers. In each loop it sets the pen to clRed, sets a brush, turns a model value into text with ShownNumber, writes that text beside the segment's midpoint and hands the resulting box to plot.Drawn.Number. After each loop it writes a heading and records that box with plot.Drawn.Caption. The two copies differ in only a few facts: the TextColumn, the NumberColumn value, the x offset, the brush colour and the heading text.

Those facts are scattered through the function. For the difference column, NumberColumn::Difference and DifferenceColumnX each appear twice, once for the numbers and once for the heading, and the TextColumn is reached through a separate local. Nothing ties them together. If someone pairs heights.Write with NumberColumn::Difference, the code still compiles and the window still looks right, but the register attributes the text to the wrong column. The register exists to say what lies under the pointer, so the mistake would surface only in a tooltip.

The row arithmetic is repeated too. Both loops compute M[...].y + off - RowAbove, and both headings compute last.y + off + HeadingBelow. Moving the rows or changing how a box is recorded therefore means making the same change in two places that sit on either side of the coast drawing.

I want one small description per column, held as a constant beside the existing layout constants, and helpers that take such a description. PlottedColumn holds a pointer to the PlotState member that remembers the texts, the NumberColumn value, the x offset, the brush and the heading. With the pointer to member, the text store and the register's name for the column are chosen together in a single initialiser. If I passed the TextColumn as a separate argument, the mismatch I want to rule out would still be possible at each call.

It is tempting to go further and have one helper write a whole column, loop included. That does not fit the difference column, because its loop alternates response.Difference(i), the drawing of that number, and response.Height(i). The wave response is meant to be taken in that order, and each difference is shown as soon as it is known. So the shared unit has to be a single number, WriteNumber, and the loops stay in UpdateWaveHeights, where the sequence of steps remains readable.

The erases also stay in the function, for a similar reason. The differences are erased before any new text is written, while the heights are erased only after the new coast has been drawn, so that the strokes crossing the old texts are kept out of the erase. That timing belongs to the pass and not to a column. I call Erase directly on plot.Differences and plot.Heights, which makes the two local references unnecessary.

Below WriteNumber and WriteHeading sits WriteInColumn, which turns a segment and a vertical distance into a position and returns the box that was filled. Numbers pass -RowAbove and headings pass HeadingBelow. Take a last midpoint at (100, 200) with a PlotOffsetY of 40. Today its difference is written at (335, 235), its height at (445, 235), and the headings at (335, 260) and (445, 260). With the helpers, 100 + 235, 100 + 345, 200 + 40 - 5 and 200 + 40 + 20 give the same four positions.

The heading's colours need some care. The present code sets no colour before a heading, so "Difference" stands on the clYellow that the last number left in the brush, and "Wave Height" stands on clAqua. WriteHeading must not set any colour either, and its comment should say that it relies on the numbers before it. Setting the brush again would give the same result, but it would hide the dependence on order that the pass already has.

The requirement of at least one segment remains. At present the function copies M[segments - 1] near its start; afterwards WriteHeading reads the last segment's midpoint when it needs it. The comment on that requirement has to name the new reader, because the local M disappears. Reading the midpoint later gives the same point as long as nothing changes the coastline during the pass. That is probably so, since pending messages are handled before the pass begins and the response steps write only to the wave response. The coast loop keeps using off and P, so those two locals stay.

The helpers read ShoreModel directly instead of taking the model as a parameter. The function's m is only a reference to that same object, so both see the same values, and the calls stay short. The value itself is still passed in, so m.WindDifference[i] is read only after response.Difference(i) has stored it.

A test should pin down that nothing has moved. For a coast with at least two segments, the sequence of canvas operations should match today's: each text with its position and brush, the differences before the coast and the heights after it. It should also ask plot.Drawn for a point inside a number box of each column and inside each heading, and expect the right segment text or the right caption. The register lookup is the check that would catch a wrong pairing in one of the two descriptions, because the picture alone could still look correct.

@@ -3,6 +3,7 @@
  * messages, then steps the wave response segment by segment. It erases and rewrites the difference
  * column, sets the maximum-amplitude box, redraws the coast thick in ramp colours, and erases and
  * rewrites the height column. Each piece is recorded in the plot's Drawn register.
+ * What sets the two columns apart is held in one PlottedColumn each; the same helpers write both.
  * WaveHeightChanged stores the slider's position in the model before starting this pass.
  */
 #include "WaveHeightPlot.h"
@@ -22,6 +23,43 @@
 constexpr int HeadingBelow = 20;
 constexpr int CoastWidth = 5;
 
+// What sets one of the plot's two columns apart from the other.
+struct PlottedColumn {
+    TextColumn PlotState::*texts;  // remembers what the column wrote
+    NumberColumn drawn;            // the column's name in the Drawn register
+    int x;                         // right of each midpoint
+    platform::TColor brush;        // behind the numbers
+    const char* heading;
+};
+
+constexpr PlottedColumn DifferenceColumn{&PlotState::Differences, NumberColumn::Difference, DifferenceColumnX,
+                                         platform::clYellow, "Difference"};
+constexpr PlottedColumn HeightColumn{&PlotState::Heights, NumberColumn::WaveHeight, HeightColumnX,
+                                     platform::clAqua, "Wave Height"};
+
+// Writes the text in the column with the canvas's current colours, `below` pixels under the
+// segment's midpoint (above it where negative); the box it filled.
+Rect WriteInColumn(PlotState& plot, const PlottedColumn& column, int segment, int below, const std::string& text) {
+    const Point midpoint = ShoreModel.Midpoints[segment];
+    return (plot.*column.texts)
+        .Write(plot.Window.Canvas, midpoint.x + column.x, midpoint.y + ShoreModel.PlotOffsetY + below, text);
+}
+
+// Writes one segment's number in the column's colours and records it.
+void WriteNumber(PlotState& plot, const PlottedColumn& column, int segment, double value) {
+    plot.Window.Canvas.Pen.Color = platform::clRed;
+    plot.Window.Canvas.Brush.Color = column.brush;
+    const std::string text = ShownNumber(value);
+    plot.Drawn.Number(column.drawn, segment, WriteInColumn(plot, column, segment, -RowAbove, text), text);
+}
+
+// Writes the heading under the last segment's row and records it. It comes after the column's
+// numbers and stands in the colours they left on the canvas.
+void WriteHeading(PlotState& plot, const PlottedColumn& column) {
+    const int last = ShoreModel.SegmentCount() - 1;
+    plot.Drawn.Caption(column.drawn, WriteInColumn(plot, column, last, HeadingBelow, column.heading));
+}
+
 }  // namespace
 
 void UpdateWaveHeights() {
@@ -31,34 +69,24 @@
     TShoreModel& m = ShoreModel;
     PlotState& plot = MainPlot();
     TCanvas& canvas = plot.Window.Canvas;
-    TextColumn& differences = plot.Differences;
-    TextColumn& heights = plot.Heights;
     const int off = m.PlotOffsetY;
-    const auto& M = m.Midpoints;
     const auto& P = m.CoastPoints;
-    // There must be at least one segment, since M[segments - 1] is read.
+    // There must be at least one segment, since WriteHeading reads the last one's midpoint.
     const int segments = m.SegmentCount();
-    const Point last = M[segments - 1];  // the headings stand under the last segment's row
 
     // The inputs are read only now, after any nested handler has stored its own.
     WaveResponseSteps response(m, m.Inputs(), m);
     // The old texts are erased before any new one is written. If the erase came after the writes,
     // written_ would hold the new texts as well, and they would be painted over too.
-    differences.Erase(canvas);
+    plot.Differences.Erase(canvas);
     for (int i = 0; i < segments; ++i) {
         // Each segment's difference is computed just before it is shown, and its height step
         // follows.
         response.Difference(i);
-        canvas.Pen.Color = clRed;
-        canvas.Brush.Color = clYellow;
-        const std::string difference = ShownNumber(m.WindDifference[i]);
-        plot.Drawn.Number(NumberColumn::Difference, i,
-                          differences.Write(canvas, M[i].x + DifferenceColumnX, M[i].y + off - RowAbove, difference),
-                          difference);
+        WriteNumber(plot, DifferenceColumn, i, m.WindDifference[i]);
         response.Height(i);
     }
-    plot.Drawn.Caption(NumberColumn::Difference, differences.Write(canvas, last.x + DifferenceColumnX,
-                                                                   last.y + off + HeadingBelow, "Difference"));
+    WriteHeading(plot, DifferenceColumn);
 
     plot.Window.EditBoxMaxAmp.SetText(ShownNumber(m.MaxShoreWaveHeight));
 
@@ -76,16 +104,11 @@
 
     // The heights are erased only after the new coast is drawn, so the coast strokes that cross
     // the old height texts are kept out of the erase.
-    heights.Erase(canvas);
+    plot.Heights.Erase(canvas);
     for (int k = 0; k < segments; ++k) {
-        canvas.Pen.Color = clRed;
-        canvas.Brush.Color = clAqua;
-        const std::string height = ShownNumber(m.ShoreWaveHeight[k]);
-        plot.Drawn.Number(NumberColumn::WaveHeight, k,
-                          heights.Write(canvas, M[k].x + HeightColumnX, M[k].y + off - RowAbove, height), height);
+        WriteNumber(plot, HeightColumn, k, m.ShoreWaveHeight[k]);
     }
-    plot.Drawn.Caption(NumberColumn::WaveHeight,
-                       heights.Write(canvas, last.x + HeightColumnX, last.y + off + HeadingBelow, "Wave Height"));
+    WriteHeading(plot, HeightColumn);
 }
 
 void WaveHeightChanged() {
